In the random pick dialog, what a press on the start button does, and whether the range means all groups, is decided by comparing displayed text with a fresh translation. If the two wordings differ, for instance after a language change while the dialog is open, the press is ignored or the all-groups entry finds nobody. Neither decision should depend on translated wording. The caption, range lock and praise button for each stage should also be described together. When nobody is in range, the praise button should be hidden even if QuestionStart() was called directly. Captions, signals and their order stay.

The start button's caption does two jobs today. It tells the teacher what the button does, and it is also the dialog's only record of which stage it is in. startBtn() reads the caption, compares it with tr("开始"), tr("重新提问") and tr("停止"), and picks a branch from the result. The comment above the comparisons admits the weakness: a text changed in one place alone would leave the button dead.

The group range has the same habit. studentsInRange() takes the combo box's current text and compares it with allGroups(), which is itself a tr() call. The constructor has to cooperate by leaving out any group whose name equals that entry, because the text is the only thing that tells them apart. In both places a string meant for display is read back as a decision.

The cause is that tr() is evaluated twice, at different moments. The widget keeps the string it got when it was filled, while the comparison asks for the translation valid now. As long as the language is fixed, the two agree. If they ever disagree, startBtn() falls through both conditions and does nothing at all, with no message to the teacher.

Take a press during a roll. The button shows "停止", and suppose a translator installed since then turns that source text into "Stop". Under the present lines, text is "停止" and the three lookups give translated strings, so neither branch runs: question_stop is not emitted, and the range stays disabled. Under the new lines the button carries Phase::Rolling, so the same press enters Phase::Drawn and emits question_stop, whatever the caption says.

The range fails differently. With "全部分组" selected and allGroups() now answering "All groups", the first half of the condition is false, so each student's group name is compared with "全部分组". Nobody matches, and PickStudent() reports that the group has no one online although the class may be full. With the position as the test, currentIndex() is 0, every online student is taken, and the wording plays no part.

For the button I want an explicit enumeration of stages: Ready, Rolling, Drawn and NobodyInRange. A member would be the usual home for it, but that needs a declaration in the class, and this change should stay within the implementation. The praise button already carries its student's uid as a dynamic property, so carrying the stage on the start button follows a practice that startBtn() uses now. A property set to an int and read back as an int has no translation in between.

I considered asking isRolling() instead, since the roll timer looks like the real state. That would change behaviour in corners I have no reason to touch. QuestionStart() is a public slot, and a direct call probably leaves a running timer under a button that still says "开始"; today the next press starts again, whereas a timer check would stop. Recording the stage exactly where the caption is set today keeps each press on the same branch as before.

The second awkwardness is that one stage is spelled out in several statements. Starting hides the praise button, sets the caption and disables the range; stopping reverses all three; PickStudent() undoes two of them when nobody is in range. A reader has to combine these fragments to learn what each stage looks like. I put the caption, the range lock and the praise button's visibility for each stage in lookOf(), and enterPhase() applies them together with the property.

NobodyInRange and Drawn share the caption "重新提问" and the enabled range, but they differ in the praise button: after a failed start there is no new student to praise. By way of startBtn() the button is already hidden at that point, so nothing changes there. Only a direct QuestionStart() call, made while the praise button is visible and with nobody in range, now hides it. I think that is right, because praise offered beside cleared labels is misleading.

The order inside startBtn() matters and has to survive. The stage must be entered before question_start is emitted, because the connected slot runs at once and PickStudent() may enter NobodyInRange within that call. If Rolling were entered afterwards, it would overwrite the reset, and the teacher would be left with a locked range and a stop button for a roll that never began. For the other branch, the uid property is still set before question_stop goes out.

The constructor now enters Ready instead of only hiding the praise button. That also sets the caption to tr("开始") and enables the range. The form probably shows both already, since the first press only works today if the caption is one of the texts startBtn() knows. Setting them here means the opening stage is described with the others, and a changed caption in the form can no longer disable the button.

For the range I insert the all-groups entry at a named index, 0, and compare currentIndex() with it. I use equality rather than a less-or-equal test, so that a combo box with no selection, at index -1, still falls to the group-name comparison as it does now. Real groups continue to be matched by name, which is roster data and not a translation, so groups that share a name still count as one range.

A group named exactly like the all-groups entry could now be told apart by its position. I still leave it out, because two identical lines in the list would give the teacher no way to choose between them, and offering it would be a different change. Only the comment's reason has to be corrected: the exclusion now protects the reader of the list and no longer the comparison.

Tests should pin down a complete cycle through startBtn(): caption, range and praise button after construction, after a start, after a stop and after a start with nobody in range. A further case can change the start button's text by hand during a roll and check that the next press still stops it, which fails under the present comparisons. For the range, selecting index 0 with students in different groups should make all of them candidates. The existing checks on isRolling() after startBtn() should hold as they are, because the signals are emitted at the same points.

@@ -1,9 +1,10 @@
 /*
  * Draws one online student by chance and makes the choice look like a roll. Start fixes the result
  * in m_drawn at once; the timer then flashes random candidates, and stop shows and announces the
- * student already drawn. The start button's text is the dialog's state: startBtn() reads it,
- * changes it and emits a signal that runs QuestionStart() or QuestionStop(). Closing by whatever
- * path leads to the one cancel notice held in m_closing.
+ * student already drawn. The dialog's state is a Phase carried by the start button: startBtn()
+ * reads it, enters the next one and emits a signal that runs QuestionStart() or QuestionStop().
+ * The texts on the widgets are for display and are never read back to decide what to do. Closing
+ * by whatever path leads to the one cancel notice held in m_closing.
  */
 #include "randdialog.h"
 #include "ui_randdialog.h"
@@ -26,6 +27,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,59 @@
 QString groupNameOf(const StudentRecord &student)
 {
     return TzWebsocketMode::instance()->GetGroupNameById(student.groupId.toInt());
+}
+
+// The row of the range list that takes every group; the groups themselves follow it.
+constexpr int AllGroupsIndex = 0;
+
+// Where the dialog stands, which decides what the next press on the start button does.
+enum class Phase {
+    Ready,         // no roll yet
+    Rolling,       // faces are flashing, the next press stops them
+    Drawn,         // the drawn student is shown and may be praised
+    NobodyInRange, // the roll asked for could not begin
+};
+
+// The start button's dynamic property that holds the Phase as a number.
+const char PhaseProperty[] = "phase";
+
+// What the widgets show in one phase.
+struct PhaseLook
+{
+    QString buttonText;
+    bool rangeEnabled;
+    bool praiseVisible;
+};
+
+PhaseLook lookOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Ready:
+        break;
+    case Phase::Rolling:
+        return {RandDialog::tr("停止"), false, false};
+    case Phase::Drawn:
+        return {RandDialog::tr("重新提问"), true, true};
+    case Phase::NobodyInRange:
+        // The teacher can choose another group and try again; there is nobody to praise.
+        return {RandDialog::tr("重新提问"), true, false};
+    }
+    return {RandDialog::tr("开始"), true, false};
+}
+
+Phase currentPhase(const Ui::RandDialog *ui)
+{
+    return Phase(ui->startButton->property(PhaseProperty).toInt());
+}
+
+// The one place that changes the phase, so that the widgets always match it.
+void enterPhase(Ui::RandDialog *ui, Phase phase)
+{
+    const PhaseLook look = lookOf(phase);
+    ui->startButton->setProperty(PhaseProperty, int(phase));
+    ui->startButton->setText(look.buttonText);
+    ui->comboBox->setEnabled(look.rangeEnabled);
+    ui->pushButton_nice->setVisible(look.praiseVisible);
 }
 
 } // namespace
@@ -63,14 +118,14 @@
     m_frameless = new KvFramelessHelper(this, false);
     ui->pushButton_close->setFlat(true);
     ui->label_image->clear();
-    ui->pushButton_nice->hide();
+    enterPhase(ui, Phase::Ready);
 
     TzWebsocketMode *mode = TzWebsocketMode::instance();
     ui->comboBox->clear();
-    ui->comboBox->addItem(allGroups());
+    ui->comboBox->insertItem(AllGroupsIndex, allGroups());
     for (const StudentGroupRecord &group : mode->GetStudentGroups()) {
-        // The range is matched by its text, so a group named like the "all" entry could not be
-        // told from it and is left out.
+        // A group named like the "all" entry would look the same to the teacher, who could not
+        // tell which of the two to choose, and is left out.
         if (group.groupName != allGroups())
             ui->comboBox->addItem(group.groupName);
     }
@@ -102,34 +157,34 @@
 
 void RandDialog::startBtn()
 {
-    // These comparisons need the same translated texts that the dialog sets on the button; a text
-    // changed in one place alone would leave the button dead.
-    const QString text = ui->startButton->text();
-    if (text == tr("开始") || text == tr("重新提问")) {
-        ui->pushButton_nice->hide();
-        ui->startButton->setText(tr("停止"));
-        ui->comboBox->setEnabled(false);
-        // Emitted after the button and range are set: the slot runs at once, and when nobody is in
-        // range PickStudent() puts both back. The other way round its reset would be overwritten.
+    switch (currentPhase(ui)) {
+    case Phase::Ready:
+    case Phase::Drawn:
+    case Phase::NobodyInRange:
+        enterPhase(ui, Phase::Rolling);
+        // Emitted after the phase is entered: the slot runs at once, and when nobody is in range
+        // PickStudent() enters NobodyInRange. The other way round that would be overwritten.
         emit question_start();
-    } else if (text == tr("停止")) {
-        ui->startButton->setText(tr("重新提问"));
-        ui->comboBox->setEnabled(true);
-        ui->pushButton_nice->show();
+        break;
+    case Phase::Rolling:
+        enterPhase(ui, Phase::Drawn);
         // Ties the praise button to the student of this roll; the click handler reads the uid back
         // from here.
         ui->pushButton_nice->setProperty("uid", m_drawn.uid);
         emit question_stop();
+        break;
     }
 }
 
 QList<StudentRecord> RandDialog::studentsInRange() const
 {
-    const QString range = ui->comboBox->currentText();
+    // The "all" entry is known by its row, as its text is a translation.
+    const bool everyGroup = ui->comboBox->currentIndex() == AllGroupsIndex;
+    const QString groupName = ui->comboBox->currentText();
     QList<StudentRecord> students;
     for (const StudentRecord &student : TzWebsocketMode::instance()->GetOnlineStudents()) {
         // Compares names, not ids, so groups sharing a name count as one range.
-        if (range == allGroups() || groupNameOf(student) == range)
+        if (everyGroup || groupNameOf(student) == groupName)
             students << student;
     }
     return students;
@@ -150,10 +205,9 @@
     m_candidates = studentsInRange();
     if (m_candidates.isEmpty()) {
         QMessageBox::critical(this, tr("提示"), tr("当前分组没有在线人员，不可点名"), QMessageBox::Ok);
-        // Undoes what startBtn() set before the signal, so the teacher can choose another group
-        // and try again.
-        ui->startButton->setText(tr("重新提问"));
-        ui->comboBox->setEnabled(true);
+        // Leaves the Rolling phase that startBtn() entered before the signal, so the teacher can
+        // choose another group and try again.
+        enterPhase(ui, Phase::NobodyInRange);
         return false;
     }
     // The same second and the same candidates draw the same student.
